A return file saved by a Windows editor ends its lines in a carriage return and a line feed. Today the plain reader refuses such a document at its first carriage return, so even a simple file goes through the slower libxml2 path. Please have the plain reader accept these two-character line ends between elements, inside tags, in attribute values, in comments and around the root element. The tree must be the one libxml2 gives, with the same lines, and an attribute value must show one space for each such line end. A carriage return without a line feed after it must still be refused.

The plain reader exists to spare ordinary documents the cost of libxml2, and `plainBytes` decides first whether a document qualifies. It accepts printable ASCII, `'\t'` and `'\n'`, and nothing else. A carriage return makes `plain` false wherever it stands, so one Windows line end disqualifies a document that is otherwise entirely within the grammar.

The result is not wrong today, only slow. The caller in the return-file reader calls `readWithLibxml2` whenever `readPlain` answers false, so the document is still read. That sets the standard for the change: accepting more documents is only worthwhile if the resulting tree is the same as libxml2's, including the line numbers. Wherever I am not sure of that, refusing remains the right answer.

Take `<R>\r\n  <A>1</A>\r\n</R>\r\n`. Under the present lines `plainBytes` meets the first `'\r'` and returns false. Under the new lines each `'\r'` is directly followed by `'\n'`, so the byte check passes with three lines counted. The run after `<R>` is `\r\n  `, which is blank and stands before `<A`, so it is dropped and `line_` moves from 1 to 2. The `1` becomes a text, and the `\r\n` before `</R>` is dropped because `R` already holds an element that is not a text.

XML also treats a lone carriage return as a line end, but `line_` advances only at `'\n'`, and I do not want a second rule for counting lines. `plainBytes` therefore remembers the previous character and requires a line feed after every carriage return. The last character needs its own check, because the loop never sees anything after it. So `<R>\r<A/></R>` is refused, as is a document whose last byte is `'\r'`, and so is `\r\r\n`, whose first carriage return has no line feed directly after it.

Once that check has passed, the rest of the reader can rely on `'\r'` appearing only as the first half of a line end. `isBlank` can then include it, and `blanks()` skips both characters without any change to its loop. The loop adds to `line_` at `'\n'` only, so a two-character line end counts as one line. The `lines` total compared with `kMaxLines` is counted in the same way.

Converting the whole document to plain line feeds before reading would be the obvious alternative. I reject it because the text nodes are views made from `from` and `length`, so they would point into a converted copy that the tree would have to own. It would also copy every Windows file merely to get rid of blanks that are mostly thrown away. Worse, it would hide the places where libxml2 itself behaves differently at a carriage return.

Those differences matter in `text()`. As I understand libxml2, it can hand over character data in pieces that break at a carriage return, and it decides about blanks for each piece separately. In `<R>\r\n \r\n</R>`, the first piece is followed by a carriage return rather than by the end tag, so libxml2 may drop it and keep only the last piece. A reader that judges the whole run at once would keep all of it.

For blanks that are dropped, the pieces make no difference. If the element does not keep blanks, neither begins nor ends with a text so far, and does not close right here without children, then the same conditions hold for every piece of the run. Nothing enters the tree and the element's state does not change. This is also by far the most common place for line ends in an indented file, so accepting exactly this case gives most of the benefit.

For a text that is kept, I refuse the document as soon as it turns out to contain a carriage return. Such a text would need its line ends rewritten, and its line and the element's `keepsBlanks` state could depend on the pieces. So `<R>\r\n</R>` still answers false: its run is blank, but `R` has no children and `peek(1)` is `'/'`, so the run would be kept. A text such as `a\r\nb` is refused for the same reason, and both go to libxml2 as they do now.

The order of the two checks in `text()` is important. The carriage-return check has to come after the decision to drop blanks, or every indented Windows file would still be refused. To make that order easy to read, I move the keep-or-drop rule into a function of its own, `dropsBlanks`. It is the exact negation of the present `kept` expression: `keepsBlanks` first, then the two text flags when there are children, then `peek(1)` when there are none. Runs without a carriage return are therefore decided as before.

Attribute values are simpler, because a value is one string and does not depend on the element's state. When a value contains a line feed, `quoted` already copies it and turns its blanks into spaces. With `'\r'` now counted as a blank, a two-character line end would become two spaces, whereas XML reads it as one line feed and therefore one space. Erasing the carriage returns from the copy before the replacement fixes that: `a="x\r\ny"` gives `x y`. Every carriage return in a value comes with a line feed, so such a value should always take the copying path.

Comments need no special code. No text is kept from them, and only their line feeds matter for the count, so either kind of line end can stand inside one. A Windows file that opens with a comment of several lines should therefore stay on the fast path. I state this at `comment()`, so that nobody later adds a refusal there to match the one in `text()`.

The cost for documents that are already plain is small. `plainBytes` carries one more character through its loop, and `text()` collects one more flag. A Windows file with one multi-line text is refused only once the reader reaches that text, so some work is wasted, but the final tree still comes from libxml2.

Tests should compare the plain tree with libxml2's tree, lines included, for indented elements, blank lines between elements, line ends inside start and end tags, a multi-line comment and an attribute value broken across lines, all with `\r\n`. They should also pin down the refusals: a lone `'\r'`, a trailing `'\r'`, `<R>\r\n</R>`, and a text such as `a\r\nb`. The comparison is the real safeguard here, because it checks my understanding of how libxml2 treats the dropped blanks instead of relying on it.

@@ -7,6 +7,12 @@
 // XML_PARSE_NOBLANKS drops them, attribute values normalized) and the same
 // lines. At the first thing outside that narrow grammar it answers false,
 // and libxml2 reads the document instead.
+//
+// A line may end in a line feed or, as Windows editors write it, in a
+// carriage return and a line feed. The two-character form is read wherever
+// it leaves no trace in the tree but the line numbers, and in attribute
+// values, where it is one space. A text that is kept with a carriage return
+// in it is left to libxml2 (see PlainXmlReader::text).
 #include <algorithm>
 #include <cstring>
 
@@ -25,20 +31,29 @@
 constexpr std::size_t kMaxTextLength = 1u << 20;
 constexpr std::size_t kMaxLines = 65000;
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The blanks of XML. The reader meets a carriage return only right before a
+// line feed: plainBytes has refused every other one.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
-// Tabs, line feeds and printable ASCII only, in few enough lines.
+// Tabs, line ends and printable ASCII only, in few enough lines. A line end
+// is a line feed, alone or right after a carriage return. A carriage return
+// without its line feed is a line end to XML as well, but lines are counted
+// by their line feeds here, so such a document is not plain.
 bool plainBytes(std::string_view document) {
     std::size_t lines = 0;
     bool plain = true;
+    char before = '\0';
     for (const char ch : document) {
         const auto c = static_cast<unsigned char>(ch);
         lines += c == '\n' ? 1 : 0;
-        plain &= (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n';
-    }
-    return plain && lines < kMaxLines;
+        plain &= (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+        plain &= before != '\r' || c == '\n';
+        before = ch;
+    }
+    // A carriage return at the very end has no line feed either.
+    return plain && before != '\r' && lines < kMaxLines;
 }
 
 }  // namespace
@@ -76,7 +91,8 @@
         p_ += s.size();
         return true;
     }
-    // Skips blanks, counting lines; whether there were any.
+    // Skips blanks, counting lines; whether there were any. A line counts at
+    // its line feed, so that a line end of two characters counts once.
     bool blanks() {
         const char* from = p_;
         for (; p_ != end_ && isBlank(*p_); ++p_) line_ += *p_ == '\n' ? 1 : 0;
@@ -96,7 +112,8 @@
         return true;
     }
     // A quoted value without markup or references; its blanks become
-    // spaces, as in any attribute value without a declared type.
+    // spaces, as in any attribute value without a declared type. A line end
+    // becomes one space, whether it has one character or two.
     bool quoted(std::string_view& out) {
         const char quote = peek(0);
         if (quote != '"' && quote != '\'') return false;
@@ -112,6 +129,8 @@
         ++p_;
         if (normalize) {
             std::string value(out);
+            // The line feed after each carriage return gives the space.
+            value.erase(std::remove(value.begin(), value.end(), '\r'), value.end());
             std::replace_if(value.begin(), value.end(), isBlank, ' ');
             out = tree_.keep(std::move(value));
         }
@@ -139,7 +158,8 @@
             if (!comment()) return false;
         }
     }
-    // <!-- ... -->, without "--" inside.
+    // <!-- ... -->, without "--" inside. Its characters are not kept, so its
+    // lines may end either way.
     bool comment() {
         p_ += 4;
         const char* from = p_;
@@ -184,22 +204,41 @@
         return true;
     }
 
+    // Whether libxml2 drops the blanks that stand alone before the markup at
+    // p_. It keeps them only right after a text, in an element that begins
+    // with a text, as all that an element holds, or once the element keeps
+    // blanks.
+    bool dropsBlanks(const Open& open) const {
+        if (open.keepsBlanks) return false;
+        if (open.hasChildren) return !open.firstIsText && !open.lastIsText;
+        return peek(1) != '/';
+    }
+
     // The characters up to the next markup, as libxml2 keeps them: blanks
-    // alone only right after a text, in an element that begins with a text,
-    // as all that an element holds, or once the element keeps blanks.
+    // alone may be dropped, anything else is a text.
+    //
+    // libxml2 may take the characters in pieces that break at a carriage
+    // return, and then decides on the blanks of each piece by itself. Blanks
+    // dropped here would be dropped piece by piece too, so their lines may
+    // end either way. In a text that is kept, the pieces can decide its line
+    // and which of its blanks stay, and its line ends would have to be
+    // rewritten: with a carriage return in it, it is left to libxml2.
     bool text(Open& open) {
         const char* from = p_;
         bool blank = true;
+        bool carriageReturn = false;
         for (; p_ != end_ && *p_ != '<'; ++p_) {
             if (*p_ == '&' || (*p_ == ']' && peek(1) == ']' && peek(2) == '>')) return false;
             line_ += *p_ == '\n' ? 1 : 0;
             blank &= isBlank(*p_);
+            carriageReturn |= *p_ == '\r';
         }
         const auto length = static_cast<std::size_t>(p_ - from);
         if (p_ == end_ || length > kMaxTextLength) return false;
         if (length == 0) return true;
-        const bool kept = open.keepsBlanks || (open.hasChildren ? open.firstIsText || open.lastIsText : peek(1) == '/');
-        if (blank && !kept) return true;
+        if (blank && dropsBlanks(open)) return true;
+        // Only now: the line ends between elements have been dropped above.
+        if (carriageReturn) return false;
         open.keepsBlanks |= isBlank(*from);
         XmlNode node;
         node.kind = XmlNode::Kind::Text;
